Make a row of the area list keep to its own line and each part of it keep to its own columns. Today a long ACS is written straight across the "Scan For Twits" column and then overwritten. The trailing blanks stop only at the row's end column, so an end column at or past the window's right edge wraps the cursor or scrolls the list. Only the days value is protected at that edge. Rows that fit today must look exactly the same afterwards, including the full "-32768", the tag colour and the place where the cursor ends.

DrawRow builds a row from teletype calls and repositions the cursor between the parts. The tag mark, the number and the description come first, then the ACS at list column 51, the Yes/No text at 64, the days at 73, and finally blanks up to EndColumn. None of the calls that write text knows where its part has to stop. The limits are applied afterwards, or not at all, and the code for them is spread over three small helpers with three different rules.

The ACS shows the first weakness. An ACS field holds up to 20 characters, but only 13 columns lie between 51 and 64. WriteData puts out the whole text, and BlankToListColumn then takes the cursor back to 64, because BlankTo puts the cursor on its column even when the cursor is already past it. The result is right only because the Yes/No text and the blanks up to 73 happen to cover everything that spilled over.

The trailing blanks are the second weakness. BlankThroughListColumn compares WhereX with the row's end column and WhereY with the starting row, but it never looks at the window's right edge. With an end column of 78 it calls WriteChar on the last cell, which is exactly where the comment above WriteDays says teletype output wraps or scrolls. On an upper line the loop stops only after the cursor has moved down a line. On the bottom line a scroll leaves WhereY unchanged and returns the cursor to the left edge, so the loop condition still holds and the loop never ends.

RowEntry defaults EndColumn to 77, and the rows built for the cache probably keep that value, so I do not expect an ordinary list to run into this. It still has to be checked what MakeRowEntry can store there. Either way, EndColumn is a plain uint16_t, and the drawing code should not depend on its value to stay inside the window. WriteDays already guards against this edge, but only for its own text.

I want one small painter class in the unnamed namespace that owns the current list column and makes every decision about limits. It takes a text and the column before which that text must end, and it drops whatever does not fit. All cells go through a single private function: below the last column it uses WriteGlyph, on the last column it uses PutCell with the current attribute, and past the last column it writes nothing. That makes the protection of WriteDays apply to the whole row.

The smaller alternative is to add a check against ListWindow::kRight to BlankThroughListColumn and cut the ACS with CutText. That would cure both symptoms, but it leaves the edge rule in two places and adds a width for the ACS that has to agree with kScanColumn. Composing the row in a buffer and sending it all through PutCell would also work, but it bypasses the cursor, and DrawRow leaves the cursor at the end of the row today. Keeping teletype output for all but the last cell preserves that.

The painter has to count columns itself instead of asking WhereX. PutCell does not move the cursor, so after the last cell WhereX still names that cell, and a loop based on it could not tell a full line from one with a cell left. The days also need a different limit from the trailing blanks. If the days were cut at EndColumn, "-32768" would lose its last digit when EndColumn is 77. So the days may run to the last column of the window, and the blanks follow separately, with none written when the row already reaches far enough.

Take the ACS "s100d50fAfBfCfDfEfF", which has 19 characters. Now it fills columns 51 to 69, then "Yes" replaces columns 64 to 66 and blanks replace 67 to 72. With the painter, "s100d50fAfBfC" fills 51 to 63 and the remaining six characters are never written, so the finished row is the same. Take days of 0 with an end column of 78 on the bottom line. Now the blank at column 78 scrolls the list and the loop goes on. With the painter, columns 74 to 77 are blanked by teletype output, column 78 is written in place, and the cursor stays there.

The tag mark goes through the painter as well, because otherwise the column count would start one short. WritePiped sets foreground 14 or 15 and clears blink, and SetForeground does the same, so I can set the colour directly and write the mark as a glyph. The number, the Yes/No text and the days are printable characters, for which WriteGlyph and WriteText give the same cells. BBS text keeps its rule of being shown byte by byte as glyphs. I give the painter an overload for BbsText so that DrawRow does not have to unwrap it.

Tests should compare whole rows cell by cell: an ACS of 13 characters and one of 20, a tagged and an untagged area, and days of 0 and of -32768 on the bottom line, with the line above unchanged. The cursor should end on screen column 79 for an end column of 77. I assume StartColumn is 1, as the description of DrawRow says, since a start beyond column 51 would leave no room for the first parts. RedrawRows can keep its line break after each row but the last, because a row can no longer leave its line.

@@ -1,40 +1,61 @@
 #include "areaeditor/area_rows.h"
 
 #include <string>
+#include <string_view>
 
 #include "areaeditor/editor_text.h"
+#include "console/bbs_text.h"
 #include "console/crt.h"
 #include "console/frames.h"
 #include "console/pipe_output.h"
 #include "console/text_helpers.h"
 
 namespace {
-// List columns of the row's parts.
+// List columns of the row's parts, and the last one of the window.
 constexpr int kAcsColumn = 51, kScanColumn = 64, kDaysColumn = 73;
+constexpr int kLastColumn = ListWindow::kRight - ListWindow::kLeft + 1;
 
-// Writes the days in full. A value of six characters ("-32768") reaches the
-// window's last column, where teletype output would wrap or scroll; that
-// cell is written in place instead.
-void WriteDays(int16_t days) {
-  for (char ch : std::to_string(days)) {
-    if (WhereX() < ListWindow::kRight) {
-      WriteChar(uint8_t(ch));
-    } else {
-      PutCell(WhereX(), WhereY(), uint8_t(ch), TextAttr());
+// Paints one row on the cursor's line, from a list column on. Every byte is
+// shown as its glyph, and nothing leaves the line: the window's last cell,
+// where teletype output would wrap or scroll, is written in place, and what
+// lies past it is dropped.
+class RowPainter {
+ public:
+  explicit RowPainter(int startColumn) : column_(startColumn) {
+    GotoXY(ListWindow::Column(startColumn), WhereY());
+  }
+
+  // The text from the current column on, cut before endColumn.
+  void Write(std::string_view text, int endColumn) {
+    for (char ch : text) {
+      if (column_ < endColumn) Put(uint8_t(ch));
     }
   }
-}
+  // Blanks up to endColumn; none when the row already reaches it.
+  void Blank(int endColumn) {
+    while (column_ < endColumn) Put(' ');
+  }
+  // A part that fills the columns before endColumn: its text, then blanks.
+  void WritePart(std::string_view text, int endColumn) {
+    Write(text, endColumn);
+    Blank(endColumn);
+  }
+  void WritePart(const BbsText& text, int endColumn) {
+    WritePart(std::string_view(text.Bytes()), endColumn);
+  }
 
-// Blanks from the cursor up to the row's end column; a part that already
-// reaches past it is left as it is.
-void BlankThroughListColumn(int listColumn) {
-  int row = WhereY();
-  while (WhereY() == row && WhereX() <= ListWindow::Column(listColumn)) WriteChar(' ');
-}
+ private:
+  void Put(uint8_t ch) {
+    if (column_ < kLastColumn) {
+      WriteGlyph(ch);
+    } else if (column_ == kLastColumn) {
+      PutCell(ListWindow::kRight, WhereY(), ch, TextAttr());
+    }
+    ++column_;
+  }
 
-void BlankToListColumn(int listColumn) {
-  BlankTo(ListWindow::Column(listColumn));
-}
+  int column_;  // the list column of the next cell
+};
 }  // namespace
 
 void SetListWindow() {
@@ -62,18 +83,17 @@
   if (k < 0 || size_t(k) >= session.Rows.Size()) return;
   const RowEntry& row = session.Rows[size_t(k)];
   const CompanionRecord area = session.Companions.Read(uint32_t(k));
-  GotoXY(ListWindow::Column(row.StartColumn), WhereY());
+  RowPainter painter(row.StartColumn);
   SetBackground(background);
-  WritePiped(IsTagged(area) ? "|14\xFE" : "|15 ");
-  WriteText(NumToText(k + 1, 5, ' ', 'R'));
-  WriteData(row.Description);
-  BlankToListColumn(kAcsColumn);
-  WriteData(row.Acs);
-  BlankToListColumn(kScanColumn);
-  WriteText(YesNoText(row.ScanForTwits));
-  BlankToListColumn(kDaysColumn);
-  WriteDays(row.DaysToDelete);
-  BlankThroughListColumn(row.EndColumn);
+  SetForeground(IsTagged(area) ? 14 : 15);
+  painter.Write(IsTagged(area) ? "\xFE" : " ", kAcsColumn);
+  painter.Write(NumToText(k + 1, 5, ' ', 'R'), kAcsColumn);
+  painter.WritePart(row.Description, kAcsColumn);
+  painter.WritePart(row.Acs, kScanColumn);
+  painter.WritePart(YesNoText(row.ScanForTwits), kDaysColumn);
+  // The days are shown in full: "-32768" reaches the window's last column.
+  painter.Write(std::to_string(row.DaysToDelete), kLastColumn + 1);
+  painter.Blank(row.EndColumn + 1);
 }
 
 void RedrawRows(EditorSession& session, bool clearFirst) {
